`railcab beacon encode` and `railcab beacon decode` print only prose for a person, so a script building a route has to cut the type and data out of that text. Give both commands a `--format` option. `text` is the default and prints what is printed today. `line` prints type, data and the short summary, separated by tabs. `json` prints one object on one line, holding the numbers, role, summary, description, notes and any `--cars` count. An unknown format is an error with exit status 2, and so is `--cars` with `line`, which cannot carry the answer.

The beacon commands have one output form today. `printEncoded` writes "type ", the type, " data ", the data, a blank line and then the text of `describeBeacon`. The `decode` callback writes only the text of `describeBeacon`. Both suit a person at a terminal. The comment above `printEncoded` promises more: it says that `out` carries nothing but the result, so that it can be piped or redirected.

That promise is only half kept. Errors and notes do go to `err`, but what arrives on `out` is a heading followed by prose. A script that wants the two numbers has to take the first line and pick out its second and fourth words. For the meaning of the beacon it has to keep a description of several lines, whose wording is free to change. For `decode` there is no fixed part at all.

I want a `--format` option with three names. `text` is what exists now and stays the default. `line` is for shells and spreadsheets: type, data and the result of `summarizeBeacon`, separated by tabs. `json` is for programs that want everything. `summarizeBeacon` is already declared next to `describeBeacon` and is meant to give one short line, so the `line` form needs no new wording of its own.

A separate subcommand for scripts is the other obvious way, but it fits worse. `requireSubcommand` builds its error from the registered subcommands, so a new one would change the list that users see in that message. It would also need the same fields as `encode` for every kind. An option on the existing commands leaves the command tree alone and lets a user switch form without learning another command.

The option has to sit on each kind's own command and not on `encode` itself, because people add options after the kind, next to the field options. One helper, `addFormatOption`, registers it and returns the shared string that the callback keeps alive, just as `value` is kept alive for the single-value kinds. The string starts out as "text", so a callback does not have to ask whether the option was given. The name `--format` must not match a field name, because CLI11 refuses to register a duplicate. The field names I know of, such as `min-cars`, `length` and `picture`, are different, but the full set of kinds still has to be checked, which any test that builds the app does.

I check the name in our own code instead of attaching a CLI11 validator. The commands already follow this rule: `decode` keeps its numbers as text so that a bad one is reported in the command's own words with exit status 2. A CLI11 validator would bring its own message and exit code. `checkedFormat` walks the table of names and, when none matches, calls `fail`, which also makes whatever the user typed printable. An empty name matches nothing and is refused in the same way.

For `encode`, the check belongs at the top of `printEncoded`, because both encode commands end there. `encodeBeacon` or `encodeSingleValue` has already run by then, but its result has not been reported, so a bad format is named before a bad field. If both are wrong, the user sees the format error first. With the default format the order of messages is what it is now: the encode error, or the notes and then the result.

The JSON object holds `type`, `data`, `role`, `summary`, `description` and `notes`, and `cars` when a count was given. I keep `description` as one string and do not split it into lines, because a reader that prints this member then gets exactly the text that `describeBeacon` produced. I do not add the typed field values. The existing comment is explicit that the user should see what the beacon says and not an echo of the options, and a program deserves the same.

For `encode`, the notes in the object are `r.notes`, the same ones that go to `err`, and they still go to `err` in every format. A script that ignores standard error can therefore still find them in the JSON. For `decode` there is no `EncodeResult`, so I pass the result of `beaconNotes` for the two numbers. That is new information for `decode`, and it appears only in the `json` form. The text of `decode` stays exactly as it is.

String escaping needs care but not much code. Quotes and backslashes get a backslash, a line feed becomes \n, and any other byte below 0x20 becomes \u00 followed by two hex digits. Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences. The comparison is therefore made on an `unsigned char`: on platforms where `char` is signed, such a byte would otherwise be negative and count as a control character. `output::printable` cannot do this job, since its \xNN form is not valid JSON.

`--cars` is the awkward case. It asks whether a stopping point applies to a train of that length, and `describeBeacon` answers in its text. `summarizeBeacon` takes no count, so `line` would silently drop the question. I prefer to refuse that combination with exit status 2 and name the two formats that do answer. In `json` the count appears as `cars` and the answer is part of `description`.

Take `railcab beacon decode 7 120`. Today `whole` yields 7 and 120, and the callback writes `describeBeacon(7, 120)` with `cars` unset. Without `--format` the new code does the same. With `--format line` it writes 7, a tab, 120, a tab, the summary and a line feed. With `--format json` it writes one line that begins {"type": 7, "data": 120, "role": and contains no `cars` member. If `--cars 6` is added to the `json` call, "cars": 6 follows the data.

For the error side, take `--format yaml` on the same command. Today the option does not exist, so CLI11 probably rejects it as an unexpected argument. The new message is: railcab beacon decode: error: --format must be one of text, line, json; got "yaml". With `--format line --cars 6`, the numbers are accepted, the combination is refused and nothing reaches `out`.

The tests already drive `addBeaconCommands` with their own streams, so all of this can be pinned there. I would assert that `--format text` gives the same bytes as no option for a field kind, a single-value kind and `decode`. I would check that `line` ends in one line feed and has two tabs, with the numbers in front, and that the `json` output is a single line although the description may contain several. The two refusals should throw `CLI::RuntimeError` with code 2 and leave `out` empty. An encode that produces a note should show it on `err` and inside the object.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacons/describe.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
+using beacons::Beacon;
 using beacons::BeaconFieldInfo;
 using beacons::BeaconKind;
 using beacons::beaconKinds;
+using beacons::beaconNotes;
+using beacons::beaconRole;
 using beacons::BeaconWord;
 using beacons::describeBeacon;
 using beacons::encodeBeacon;
@@ -32,6 +37,7 @@
 using beacons::FieldValue;
 using beacons::parseInt32;
 using beacons::Spelling;
+using beacons::summarizeBeacon;
 
 /// A command given what it cannot work with: the message, with whatever the user typed in it shown
 /// printable, and exit status 2.
@@ -45,12 +51,112 @@
     throw CLI::RuntimeError(2);
 }
 
-// Both kinds of encode command end here. Errors and notes go to `err`, so `out` carries nothing
-// but the result and can be piped or redirected.
-void printEncoded(std::ostream& out, std::ostream& err, const std::string& context, const EncodeResult& r) {
+/// How `beacon encode` and `beacon decode` print a beacon.
+enum class Format { Text, Line, Json };
+
+/// A format by the name `--format` takes.
+struct FormatName {
+    std::string_view name;
+    Format format;
+    std::string_view meaning;  ///< for the help text
+};
+
+// The first one is used when --format is not given.
+constexpr FormatName kFormats[] = {
+    {"text", Format::Text, "for reading, the default"},
+    {"line", Format::Line, "type, data and summary, separated by tabs"},
+    {"json", Format::Json, "one JSON object on one line"},
+};
+
+/// Adds `--format` to a command and returns the string it fills in, for the callback to keep. The
+/// name is only checked in the callback, by checkedFormat, so that a bad one is reported in the
+/// command's own words.
+std::shared_ptr<std::string> addFormatOption(CLI::App& cmd) {
+    auto text = std::make_shared<std::string>(kFormats[0].name);
+    std::string formats;
+    for (const FormatName& f : kFormats) {
+        formats += (formats.empty() ? "" : ", ") + std::string(f.name);
+        formats += " (" + std::string(f.meaning) + ")";
+    }
+    cmd.add_option("--format", *text, "how to print the beacon: " + formats)->type_name("NAME");
+    return text;
+}
+
+/// The format called `text`; any other name is an error that lists the formats.
+Format checkedFormat(std::ostream& err, const std::string& context, const std::string& text) {
+    std::string names;
+    for (const FormatName& f : kFormats) {
+        if (f.name == text) return f.format;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    fail(err, context, "--format must be one of " + names + "; got \"" + text + '"');
+}
+
+/// `text` as a JSON string, with its quotes. Only what JSON forbids inside a string is escaped;
+/// UTF-8 passes through as it is.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A beacon as a JSON object without line breaks. `cars` is a member only when it was asked about,
+/// and the answer is then part of the description.
+std::string jsonBeacon(const Beacon& beacon, const std::vector<std::string>& notes,
+                       std::optional<int32_t> cars) {
+    std::string object = "{\"type\": " + std::to_string(beacon.type);
+    object += ", \"data\": " + std::to_string(beacon.data);
+    if (cars) object += ", \"cars\": " + std::to_string(*cars);
+    object += ", \"role\": " + jsonString(beaconRole(beacon.type));
+    object += ", \"summary\": " + jsonString(summarizeBeacon(beacon.type, beacon.data));
+    object += ", \"description\": " + jsonString(describeBeacon(beacon.type, beacon.data, cars));
+    std::string list;
+    for (const std::string& note : notes)
+        list += (list.empty() ? "" : ", ") + jsonString(note);
+    object += ", \"notes\": [" + list + "]}";
+    return object;
+}
+
+/// Prints a beacon in one of the formats meant for programs. Each takes one line, so the results
+/// of several runs can be collected in one file.
+void printForPrograms(std::ostream& out, Format format, const Beacon& beacon,
+                      const std::vector<std::string>& notes, std::optional<int32_t> cars) {
+    if (format == Format::Json) {
+        out << jsonBeacon(beacon, notes, cars) << '\n';
+        return;
+    }
+    out << beacon.type << '\t' << beacon.data << '\t' << summarizeBeacon(beacon.type, beacon.data) << '\n';
+}
+
+// Both kinds of encode command end here. Errors and notes go to `err` in every format, so `out`
+// carries nothing but the result and can be piped or redirected.
+void printEncoded(std::ostream& out, std::ostream& err, const std::string& context,
+                  const std::string& formatText, const EncodeResult& r) {
+    const Format format = checkedFormat(err, context, formatText);
     if (!r.beacon) fail(err, context, r.error);
     for (const std::string& note : r.notes)
         err << context << ": note: " << output::printable(note) << '\n';
+    if (format != Format::Text) {
+        printForPrograms(out, format, *r.beacon, r.notes, std::nullopt);
+        return;
+    }
     // The description is worked out from the encoded numbers by the function `decode` also uses,
     // so the user sees what the beacon says and not an echo of the options.
     out << "type " << r.beacon->type << " data " << r.beacon->data << "\n\n";
@@ -65,9 +171,9 @@
     std::vector<CLI::Option*> options;
 };
 
-// Registers one subcommand with a named option for each field. Parsing only fills in strings; the
-// callback then gathers them and encodes. It holds `out`, `err` and `kind` by reference, so all
-// three must outlive the parse.
+// Registers one subcommand with a named option for each field, and --format after them. Parsing
+// only fills in strings; the callback then gathers them and encodes. It holds `out`, `err` and
+// `kind` by reference, so all three must outlive the parse.
 void addFieldCommand(CLI::App& encode, std::ostream& out, std::ostream& err, const BeaconKind& kind) {
     CLI::App* cmd = encode.add_subcommand(
         std::string(kind.name), "type " + std::to_string(kind.type) + ": " + std::string(kind.meaning));
@@ -91,8 +197,9 @@
         if (f.required) opt->required();
         values->options.push_back(opt);
     }
+    const std::shared_ptr<std::string> formatText = addFormatOption(*cmd);
     const std::string context = "railcab beacon encode " + std::string(kind.name);
-    cmd->callback([&out, &err, &kind, values, context] {
+    cmd->callback([&out, &err, &kind, values, formatText, context] {
         std::vector<FieldValue> given;
         for (size_t i = 0; i < kind.fields.size(); ++i) {
             // The option's count decides, not its text, so a field left out is absent from `given`
@@ -100,13 +207,13 @@
             if (values->options[i]->count() > 0)
                 given.push_back({std::string(kind.fields[i].name), values->text[i]});
         }
-        printEncoded(out, err, context, encodeBeacon(kind, given, Spelling::CommandLine));
-    });
-}
-
-// For kinds that take one bare word or nothing. The option name has no dashes, which makes it
-// positional in CLI11. A kind without fields gets no option, and its value reaches the encoder
-// empty.
+        printEncoded(out, err, context, *formatText, encodeBeacon(kind, given, Spelling::CommandLine));
+    });
+}
+
+// For kinds that take one bare word or nothing, besides --format. The name of the word's option has
+// no dashes, which makes it positional in CLI11. A kind without fields gets no such option, and its
+// value reaches the encoder empty.
 void addSingleValueCommand(CLI::App& encode, std::ostream& out, std::ostream& err, const BeaconKind& kind) {
     const std::string help = "type " + std::to_string(kind.type) + ": " + std::string(kind.meaning);
     CLI::App* cmd = encode.add_subcommand(std::string(kind.name), help);
@@ -120,9 +227,10 @@
             ->required()
             ->type_name(names);
     }
+    const std::shared_ptr<std::string> formatText = addFormatOption(*cmd);
     const std::string context = "railcab beacon encode " + std::string(kind.name);
-    cmd->callback([&out, &err, &kind, value, context] {
-        printEncoded(out, err, context, encodeSingleValue(kind, *value));
+    cmd->callback([&out, &err, &kind, value, formatText, context] {
+        printEncoded(out, err, context, *formatText, encodeSingleValue(kind, *value));
     });
 }
 
@@ -186,8 +294,10 @@
     CLI::Option* carsOpt = decode->add_option("--cars", args->cars,
                                               "say whether a stopping point "
                                               "applies to a train of this many cars");
-    decode->callback([&out, &err, args, carsOpt] {
+    const std::shared_ptr<std::string> formatText = addFormatOption(*decode);
+    decode->callback([&out, &err, args, carsOpt, formatText] {
         const std::string context = "railcab beacon decode";
+        const Format format = checkedFormat(err, context, *formatText);
         const auto whole = [&](const char* what, const std::string& text) {
             const std::optional<int32_t> v = parseInt32(text);
             if (!v) {
@@ -202,7 +312,17 @@
         // Stays unset without --cars, so describeBeacon can tell "not asked" from a count of 0.
         std::optional<int32_t> cars;
         if (carsOpt->count() > 0) cars = whole("--cars", args->cars);
-        out << describeBeacon(type, data, cars);
+        if (format == Format::Text) {
+            out << describeBeacon(type, data, cars);
+            return;
+        }
+        // The summary knows nothing of the train, so a line would drop the question unanswered.
+        if (cars && format == Format::Line) {
+            fail(err, context,
+                 "--format line cannot say whether a stopping point applies; use --cars with --format text "
+                 "or json");
+        }
+        printForPrograms(out, format, Beacon{type, data}, beaconNotes(type, data), cars);
     });
 }
 
